The refusal test for the network image copy can pass although CopyNetworkImage wrote something it should not have, such as bytes of another pattern or a load request to an unexpected address. Each refusal case should fail on any stray write, so that "refused" is really verified.

After CopyNetworkImage runs, each case is judged by Copied(), by the first byte of smram and by WroteAt() at one computed address. Copied() answers whether destination holds the full pattern, and it returns false at the first byte that differs. For a case with c.copies false, that result means "not the whole expected image", which is weaker than "nothing was written". WroteAt() has a similar limit, because it says nothing about a write that lands at some other address.

Suppose a refused case still writes 0xFF to destination[0] and then stops before the load request. Copied() compares 0xFF with 0x5A and returns false, which equals c.copies, smram[0] is still 0xEE, and WroteAt() is false as well, so the case passes. With a count of writes, the case sees 1 where 0 is expected and fails. The all-ones BAR shows the other gap. The check looks at 0x67F4, the sum wrapped at 32 bits, so a request sent to the unwrapped 0x1000067F4 goes unnoticed. The count is then 257 instead of the 256 writes that the image copy makes.

I count the writes in Seen() rather than in the raw bus trace, because Seen() leaves out index-port writes. A PCI read of the BAR through the index/data pair therefore does not count as a stray write. Checking that destination is still zero would be simpler, but it would miss writes that go elsewhere, including those of a case whose destination is another address. Requiring an empty trace would suit the refused copies but not the cases that copy and then skip the load request.

The expected count follows from the two flags that each case already has: kNetImageBytes byte writes when the copy goes ahead, plus one when the load request is made. The existing checks stay, since they say which bytes arrived and where the request went, which a count alone cannot. The header promises that nothing happens when the source or destination is refused, so zero writes is the right expectation there. c.what goes on the new check too, so a failure names its case.

@@ -77,6 +77,16 @@
   void Point(const void* from, const void* to) {
     config.NetImagePointer = AddressOf(from);
     config.NetImageAddress = static_cast<uint32_t>(AddressOf(to));
+  }
+  // The memory and register writes since StartTrace, without the index-port writes of a PCI access.
+  // Copied() is false for any other bytes too, and WroteAt() looks at one address: the count also
+  // shows a write of the wrong bytes or to the wrong place.
+  size_t WriteCount() const {
+    size_t count = 0;
+    for (const auto& a : Seen()) {
+      if (a.op == 'w') ++count;
+    }
+    return count;
   }
   bool Copied() const {
     for (size_t i = 0; i < kNetImageBytes; ++i) {
@@ -168,6 +178,10 @@
     EXPECT_EQ(Copied(), c.copies) << c.what;
     // The pattern starts with 0x5A, so a copy to this buffer would replace the 0xEE fill.
     EXPECT_EQ(smram[0], 0xEE) << c.what;
+    // One write per image byte when the copy goes ahead and one for the load request. A refused copy
+    // makes none, wherever it would have gone.
+    const size_t writes = (c.copies ? kNetImageBytes : 0) + (c.barWrite ? 1 : 0);
+    EXPECT_EQ(WriteCount(), writes) << c.what;
     // The sum wraps at 32 bits: for the all-ones BAR, 0xFFFFFFF0 + 0x6804 gives 0x67F4.
     EXPECT_EQ(WroteAt((c.bar & 0xFFFFFFF0u) + 0x6804u), c.barWrite) << c.what;
   }
